When one of the wire session request checks fails, the output rarely says enough to find the fault. A byte mismatch shows only the start of two long vectors, a shortened body refused with the wrong code does not say where it was cut, and an oversized name that is not refused reports a plain false. An unexpected error during the walk over the request table ends the test without naming the request or version. Failures should state these facts, and the walk should go on to the remaining cases. What the tests accept must stay as it is.

These tests check the wire format by comparing bytes, so a failure is only useful if it says which bytes, at which peer version and with which error. The conditions in `RoundTrip` are right, but most of their failures carry very little. I want to improve what is reported and leave what counts as a pass alone.

The comparison of the repacked bytes is the first weak point. `EXPECT_EQ(Bytes(back, Version), body)` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. Every wire item starts with a four-byte length, so a request with a few names goes past 32 bytes quickly. Suppose both vectors hold 40 bytes and differ only at offset 36, with 0 repacked where the body has 1. Today the two printed vectors look identical. With the new helper the failure reads "40 bytes packed again, 40 in the body; first difference at offset 36: 0 instead of 1".

I use the four-iterator form of `std::mismatch` for this, because the two vectors may have different lengths. If one is a prefix of the other, the first difference is the end of the shorter one, and there is no pair of values to print. The helper therefore prints values only when both iterators still point at an element. The equality test itself is still the comparison of the two vectors, so the check is neither looser nor stricter. The cost is that the leading bytes are no longer printed, which I accept because the offset and both sizes locate the faulty item better.

The check on `reader.AtEnd()` has a similar problem: it reports false and nothing about how much was left. The reader already offers `RemainingSize()`, so the message can give that number. A remainder of 5 bytes points to one unread boolean or byte item, since such an item is a length of four bytes and one byte of data.

In the loop over shortened bodies, a body that is read when it should be refused already reports its size. A body refused with the wrong code does not. Take a 5-byte body cut to 4 bytes for which `Unpack` raises 15001: the present output compares 15001 with 15002 and leaves the reader to guess the length. The new output adds that the body was cut to 4 bytes, together with the error's code and text. The length matters because it tells which item the reader was in when it went wrong.

The same loop catches only `EVELQOREngineError`. If a damaged length ever led to something like `std::length_error`, that exception would leave `RoundTrip` altogether. It would still fail the test, but without the length that caused it. A second handler for `std::exception` turns it into a recorded failure with the length. The engine error derives from `std::exception` through `EDatabaseError`, so its handler has to stay first.

Exceptions matter even more in the loop over the versions and cases. `SCOPED_TRACE` is an object on the stack, so when `check(version)` throws, the trace is destroyed during unwinding, before gtest reports the exception. The request name and the version are lost exactly when they are needed, and no later case runs. Catching inside the loop body keeps the trace alive while the failure is recorded and lets the remaining cases run. I considered catching inside `RoundTrip` instead, but it has to return a `T`, and a default value would set off misleading follow-up failures in tests that look at the result.

`RoundTrip` also gets a trace of its own, with the body size and the version. Some of its callers probably have no trace around them, and a failure located on a line inside a shared template does not say which call it came from. Where a caller already traces the version, the number appears twice, which is harmless.

The `refused` lambda collapses three outcomes into two values: false can mean that the items were read without complaint or that they were refused with a different code. Returning a `testing::AssertionResult` keeps them apart, and `EXPECT_TRUE` accepts it as it accepts a bool, so the call sites stay as they are. An oversized name that is read to the end now reports that it was read without an error and that 0 bytes were left, while another error code is printed next to the expected one. Any other standard exception becomes a failure of that single expectation.

No new test case is needed, because the same inputs pass and fail as before. What I need to be careful about is that each new handler records a failure and never swallows one: in the loops that is `ADD_FAILURE`, and in `refused` it is a failed result. Success in `refused` still requires exactly `VELQOR_UNCOMPRESS`. The only new includes are `<algorithm>` for `std::mismatch` and `<exception>` for the handlers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
     TWireItemWriter writer(body);
     Items.Pack(writer, Version);
     return body;
+}
+
+// An engine error as the failure messages name it: its code and its text.
+std::string ErrorText(const EVELQOREngineError& e) {
+    return std::to_string(e.ErrorCode) + " (" + e.what() + ")";
+}
+
+// Whether the bytes packed again are the body's. A long vector is printed
+// only in part, so a failure names the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Again, const std::vector<uint8_t>& Body) {
+    if (Again == Body) return testing::AssertionSuccess();
+    const auto [again, sent] = std::mismatch(Again.begin(), Again.end(), Body.begin(), Body.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Again.size() << " bytes packed again, " << Body.size()
+           << " in the body; first difference at offset " << (sent - Body.begin());
+    // No values to show where one of them only ends sooner.
+    if (again != Again.end() && sent != Body.end())
+        result << ": " << int(*again) << " instead of " << int(*sent);
+    return result;
 }
 
 // The connect request carries the version itself.
@@ -46,17 +67,21 @@
 // then that every shorter body is refused with 15002.
 template <class T> T RoundTrip(const T& Items, int64_t Version) {
     const std::vector<uint8_t> body = Bytes(Items, Version);
+    SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes at " + std::to_string(Version));
     TWireItemReader reader(body);
     T back = T::Unpack(reader, Version);
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(Bytes(back, Version), body);
+    EXPECT_TRUE(reader.AtEnd()) << reader.RemainingSize() << " bytes were left unread";
+    EXPECT_TRUE(SameBytes(Bytes(back, Version), body));
     for (size_t size = 0; size < body.size(); ++size) {
         TWireItemReader cut(std::span<const uint8_t>(body.data(), size));
         try {
             T::Unpack(cut, Version);
             ADD_FAILURE() << "a body cut to " << size << " of " << body.size() << " bytes was read";
         } catch (const EVELQOREngineError& e) {
-            EXPECT_EQ(e.ErrorCode, VELQOR_UNCOMPRESS);
+            EXPECT_EQ(e.ErrorCode, VELQOR_UNCOMPRESS)
+                << "a body cut to " << size << " bytes was refused with " << ErrorText(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a body cut to " << size << " bytes raised " << e.what();
         }
     }
     return back;
@@ -131,7 +156,15 @@
     for (const int64_t version : kVersions) {
         for (const auto& [name, check] : cases) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(version));
-            check(version);
+            // Caught here, while the trace still names the case; the cases
+            // after it run too.
+            try {
+                check(version);
+            } catch (const EVELQOREngineError& e) {
+                ADD_FAILURE() << "raised the engine error " << ErrorText(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised " << e.what();
+            }
         }
     }
 }
@@ -178,9 +211,14 @@
         try {
             Read(reader);
         } catch (const EVELQOREngineError& e) {
-            return e.ErrorCode == VELQOR_UNCOMPRESS;
+            if (e.ErrorCode == VELQOR_UNCOMPRESS) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "refused with " << ErrorText(e) << " instead of " << int(VELQOR_UNCOMPRESS);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "raised " << e.what();
         }
-        return false;
+        return testing::AssertionFailure() << "read without an error, " << reader.RemainingSize() << " of "
+                                           << body.size() << " bytes left";
     };
     const int64_t v = kWireEngineVersion;
     EXPECT_TRUE(refused([&](TWireItemWriter& w) { TSessionNameRequest{longName}.Pack(w, v); },
